Make parallel_for survive any failure to start a worker. Today running out of memory at that point aborts the whole Python process, and a refused thread holds up the workers after it. After the first failure, the calling thread should finish whatever was not handed out.

The loop that starts workers catches only std::system_error, which std::thread throws when the system refuses a thread. emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. parallel_for is declared noexcept, so that exception ends in std::terminate. Even without noexcept, unwinding would destroy joinable threads in workers, which terminates as well. An abort is a poor answer here, because the calling thread can always do the work itself.

The existing fallback also has an awkward order. On a refusal the calling thread runs the refused chunk inside the loop, so later workers are not started until that chunk is done. Take n = 50000 and threads = 5, which gives size = 10000, and suppose the third worker is refused. Today the calling thread runs [30000, 40000) first, and only then tries to start a worker for [40000, 50000). With the change it stops starting workers, runs its own [0, 10000), then runs [30000, 50000). If the third worker fails with std::bad_alloc instead, the process dies today, while the new code takes the same path as for a refusal.

I put the whole loop inside one try block and catch std::exception, the common base of both types. Just adding a second catch clause would stop the abort but keep the delay. Giving up after the first failure means a passing shortage is not retried, which I accept, since a thread limit or lack of memory probably affects the next attempt too. When emplace_back throws, begin has not advanced, so it still marks the first element without a worker.

If every worker starts, begin ends at or beyond n and the extra call is skipped. When the split uses blocks, the calling thread's first call already draws until none are left, so the second finds nothing to do. A test would need to make thread creation or allocation fail, then check that each element is processed exactly once, with and without a block size.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -76,16 +76,17 @@
     const Py_ssize_t size = (n + threads - 1) / threads;
     std::vector<std::thread> workers;
     Py_ssize_t begin = size;
-    for (int t = 1; t < threads && begin < n; ++t, begin += size) {
-        const Py_ssize_t end = std::min(n, begin + size);
-        try {
-            workers.emplace_back(work, begin, end);
-        } catch (const std::system_error&) {
-            // The calling thread runs this chunk itself before its own.
-            work(begin, end);  // no thread to be had: do this chunk here
-        }
+    try {
+        for (int t = 1; t < threads && begin < n; ++t, begin += size)
+            workers.emplace_back(work, begin, std::min(n, begin + size));
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): start no more.
+        // `begin` was not advanced, so [begin, n) is what no worker was given.
     }
     work(0, std::min(n, size));
+    // Empty unless a worker could not be started. With a block size the call above has already
+    // drawn every block, and this one returns at once.
+    if (begin < n) work(begin, n);
     for (std::thread& worker : workers) worker.join();
 }
 
